The keyboard handler imports are declared with the plug-in's own handler type, although the comment above the imports says that their types are the host's documented signatures. If that handler type ever drifts from what the host passes, the plug-in still builds and links, and key messages arrive with wrong values. The Windows build should state the host's handler signature in Win32 types and fail when a parameter's count, size or signedness disagrees with it. Registering and unregistering handlers must work as they do today.

The comment over the imports promises the host's documented signatures, and ScriptHostScriptWait keeps that promise by taking a DWORD. The two keyboard imports do not: ScriptHostKeyboardHandlerRegister and ScriptHostKeyboardHandlerUnregister take host::KeyboardHandler, which is the plug-in's own type. The compiler therefore compares that type only with itself. The linker cannot help either, because the imports are extern "C" and bound by plain names, so parameter types play no part in the match. This is also the one import through which the host calls back into the plug-in with arguments, so a wrong type damages what we receive.

Suppose someone widens repeats in host::KeyboardHandler from std::uint16_t to std::uint32_t and adjusts the handler to match. Under the present lines this compiles, because the import's parameter type changes along with it. The host still passes a WORD, and the handler reads 32 bits of which only 16 are meaningful. With the new check, sizeof gives 4 for our type and 2 for WORD, so kPassedAlike is false and the static_assert stops the build. For key as it stands, both std::uint32_t and DWORD are unsigned and 4 bytes wide, so the check passes.

The obvious check would be std::is_same on the two pointer types, or simply handing our handler to an import declared in Win32 types. Neither works here: DWORD is an unsigned long and std::uint32_t is an unsigned int on this platform, so the types differ although they are passed identically. Changing host::KeyboardHandler to Win32 types is no better, since the same declaration also serves the stand-in on Linux. I therefore write the host's signature down as HostKeyboardHandler and compare the two parameter by parameter, by integer kind, size and signedness.

Because the types differ by name, the handler needs a reinterpret_cast on its way to the host. I keep that cast in toHostHandler, directly below the static_assert that justifies it, and use it for both calls. The cast keeps the address. That matters because src/runtime/Entry.cpp registers OnKeyboardMessage and later unregisters the same function, and the host probably finds the handler to drop by its pointer. The signatures of keyboardHandlerRegister and keyboardHandlerUnregister stay as they are, so callers need no change.

A differing number of parameters needs care, because expanding two packs of unequal length together is itself an error. takesSameArguments compares the lengths first under if constexpr and returns false, so the message of the static_assert is what the developer reads. A handler that returns something other than void does not match the function template at all, which also fails the build, though with a less direct message. Two neighbouring BOOL parameters swapped in meaning, such as isExtended and isWithAlt, cannot be caught, since their types are equal. Fold expressions and if constexpr need C++17, which src/platform/Native.h already requires with its own fold.

The check runs at compile time, so the ordinary Windows build is its main test: the current types must satisfy it. Temporarily changing one parameter's width, and separately its signedness, should each make that build fail. At run time, a test against the stand-in host library should pin down that a registered handler receives its seven values unchanged, and that it receives nothing more once it is unregistered.

@@ -4,7 +4,40 @@
 // the two is loaded first; without the host, it refuses to load the plug-in at all.
 #include <windows.h>
 
+#include <type_traits>
+
 #include "platform/Host.h"
+
+namespace {
+
+// The keyboard handler as the host documents it, in the Win32 types it passes.
+using HostKeyboardHandler = void (*)(DWORD key, WORD repeats, BYTE scanCode, BOOL isExtended,
+                                     BOOL isWithAlt, BOOL wasDownBefore, BOOL isUpNow);
+
+// Integers of one size and signedness are passed alike, whatever their names: DWORD is an
+// unsigned long and std::uint32_t an unsigned int, so std::is_same would refuse them.
+template <typename Ours, typename Theirs>
+constexpr bool kPassedAlike = std::is_integral_v<Ours> && std::is_integral_v<Theirs> &&
+                              sizeof(Ours) == sizeof(Theirs) &&
+                              std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+
+template <typename... Ours, typename... Theirs>
+constexpr bool takesSameArguments(void (*)(Ours...), void (*)(Theirs...)) {
+    if constexpr (sizeof...(Ours) == sizeof...(Theirs)) {
+        return (kPassedAlike<Ours, Theirs> && ...);
+    } else {
+        return false;
+    }
+}
+static_assert(takesSameArguments(host::KeyboardHandler{}, HostKeyboardHandler{}),
+              "host::KeyboardHandler must take what the script host passes");
+
+// The same function under the host's type; the check above is what makes this sound.
+HostKeyboardHandler toHostHandler(host::KeyboardHandler handler) {
+    return reinterpret_cast<HostKeyboardHandler>(handler);
+}
+
+}  // namespace
 
 // Declared by the plain names ScriptHookRDR2.def gives them; the import library made from it
 // maps each to its decorated export. The types are the host's documented signatures.
@@ -14,8 +47,8 @@
                                                                     void (*routine)());
 __declspec(dllimport) void ScriptHostScriptUnregister(HMODULE module);
 __declspec(dllimport) void ScriptHostScriptWait(DWORD milliseconds);
-__declspec(dllimport) void ScriptHostKeyboardHandlerRegister(host::KeyboardHandler handler);
-__declspec(dllimport) void ScriptHostKeyboardHandlerUnregister(host::KeyboardHandler handler);
+__declspec(dllimport) void ScriptHostKeyboardHandlerRegister(HostKeyboardHandler handler);
+__declspec(dllimport) void ScriptHostKeyboardHandlerUnregister(HostKeyboardHandler handler);
 __declspec(dllimport) void ScriptHostNativeInit(UINT64 hash);
 __declspec(dllimport) void ScriptHostNativePush64(UINT64 slot);
 __declspec(dllimport) PUINT64 ScriptHostNativeCall();
@@ -37,10 +70,10 @@
     ScriptHostScriptWait(milliseconds);
 }
 void keyboardHandlerRegister(KeyboardHandler handler) {
-    ScriptHostKeyboardHandlerRegister(handler);
+    ScriptHostKeyboardHandlerRegister(toHostHandler(handler));
 }
 void keyboardHandlerUnregister(KeyboardHandler handler) {
-    ScriptHostKeyboardHandlerUnregister(handler);
+    ScriptHostKeyboardHandlerUnregister(toHostHandler(handler));
 }
 void nativeInit(std::uint64_t hash) {
     ScriptHostNativeInit(hash);
